The fixture's tile checks should work at any device scale. `TileLook` already converts layout pixels to screen pixels, but `TileCentre` uses layout coordinates directly on the snapshot, so at scale 2 it reads the wrong part of the window and a comparison of two tiles means little. `TileCentre` should return the same 21 by 21 layout pixels of the tile at each scale. Both readings should also notice when a layout pixel they sample is not one solid block of screen pixels: `TileLook` reports `Look::Other`, and `TileCentre` fails the test. Results at scale 1 must stay as they are.

`TileLook` and `TileCentre` both start from `Main().Snapshot()` and `Main().ControlBox(...)`, but these two use different units. The snapshot is in screen pixels, while the control box is in layout pixels, and one layout pixel becomes a block of `DeviceScale()` by `DeviceScale()` screen pixels. `TileLook` knows this and multiplies each coordinate by `n`. `TileCentre` never asks for the scale and passes `box.x + box.width / 2 + x` straight to `shot.At`. At scale 1 the two units coincide, so the mistake has no effect there.

An example shows what goes wrong at scale 2. Suppose a tile's box is at x 100, y 50, with width 40 and height 44. The present loops read screen x from 110 to 130 and screen y from 62 to 82. In layout terms that is roughly x 55 to 65 and y 31 to 41, which lies completely outside a tile that starts at 100, 50. The call still returns 441 values, so nothing tells the test that they came from somewhere else.

This matters because of how the function is used. The play tests compare the centres of different tiles for equality, to show that they look the same. If both readings fall on plain background, or on some other control, such a comparison could pass without looking at either tile. A helper that is only right at scale 1 is a trap for whoever next writes a tile check at a larger scale.

The smallest remedy would be to multiply by the scale inside `TileCentre` as well. I prefer to put the conversion in one place, because the same arithmetic written out in two functions is how they came to disagree. A small file-local class, `TileShot`, can take the snapshot, the control box and the scale once, and then answer questions in layout pixels counted from the tile's top-left corner. The checks then say `At(0, 0)` for the corner and contain no scale arithmetic. Since the class lives in an unnamed namespace in this source file, the fixture's declarations stay as they are.

Reading one screen pixel per layout pixel leaves a gap of its own at larger scales. At scale 2 each block has four screen pixels, and a sample of the top-left one says nothing about the other three. The canvas promises that its layout drawing calls turn each layout pixel into a full block, with text as the exception, and a tile shows a picture, a border and a dither but no text. So I can require each sampled block to be one colour. `IsWhole` compares every screen pixel of the block with the value that `At` returns.

The two callers should react differently to a mixed block. `TileLook` already has an answer for a drawing that is neither raised nor properly sunken, namely `Look::Other`, so a mixed block at any of its three sampled points gives that result, and an assertion on the look then fails in the usual way. `TileCentre` returns colours and has no such value, so it needs an expectation. I collect the result in `whole` and check it once after the loops, because an expectation per pixel could produce up to 441 messages for one badly drawn tile.

I also considered returning every screen pixel of the middle area from `TileCentre`. That would cover whole blocks without a separate check, but the size of the result would grow with the scale, to 1764 values at scale 2. Keeping 441 values, one per layout pixel, means the function returns the same thing at each scale, and readings taken at different scales can be compared with each other.

With the same example box at scale 2, the new loops start at tile position 10, 12, because half the width is 20 and half the height is 22. `At(10, 12)` reads screen pixel 220, 124, which is the top-left screen pixel of layout pixel 110, 62. The last block covers screen x 260 and 261 and screen y 164 and 165, still inside the tile. At scale 1 the first read is at 110, 62 and the last at 130, 82, exactly where the present loops read.

`TileLook` keeps its sampling points. For the example tile at scale 2 the corner is read at 200, 100 both before and after, and the two margin points are still two layout pixels from the left edge and two and three from the top. The colour comparisons that follow stay the same too. At scale 1 a block is a single screen pixel, so `IsWhole` is always true and can change neither result. The only stricter outcome is at larger scales, when a sampled block has mixed colours.

The existing tile tests should go on passing, since they either run at scale 1 or sample blocks that the canvas fills completely. A useful later test would open the main window at scale 2, turn over a matching pair and an unrelated tile, and expect the centres of the pair to be equal and the unrelated one to differ. The second half is what would catch a return to unscaled coordinates, because an equality alone can hold on background pixels.

@@ -2,13 +2,51 @@
 #include "MainWindowFixture.h"
 
 #include "app/ErrorReporter.h"
+#include "platform/services/Image.h"
 #include "platform/testing/ToolkitProbe.h"
+#include "platform/toolkit/Box.h"
 #include "platform/toolkit/Canvas.h"
 #include "ui/MainWindow.h"
 
 namespace tilebloom::ui {
 
 using platform::testing::ToolkitProbe;
+
+namespace {
+
+// What one tile shows now, read in layout pixels counted from the tile's top-left corner, so the
+// checks on it are the same at every device scale.
+class TileShot {
+ public:
+  TileShot(const platform::Window& window, int slot)
+      : shot_(window.Snapshot()), box_(window.ControlBox(TileControl(slot))), scale_(window.DeviceScale()) {}
+
+  int Width() const { return box_.width; }
+  int Height() const { return box_.height; }
+
+  // The colour of a layout pixel, taken from the top-left screen pixel of its block.
+  std::uint32_t At(int x, int y) const { return shot_.At(ScreenX(x), ScreenY(y)); }
+
+  // Whether all the screen pixels of a layout pixel's block have that one colour.
+  bool IsWhole(int x, int y) const {
+    for (int down = 0; down < scale_; ++down) {
+      for (int across = 0; across < scale_; ++across) {
+        if (shot_.At(ScreenX(x) + across, ScreenY(y) + down) != At(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int ScreenX(int x) const { return (box_.x + x) * scale_; }
+  int ScreenY(int y) const { return (box_.y + y) * scale_; }
+
+  platform::Image shot_;  // in screen pixels
+  platform::Box box_;     // in layout pixels
+  int scale_;
+};
+
+}  // namespace
 
 // Pushes "Caller" and counts the reporter's entries before Main runs, so the checks after it
 // returns can confirm that Main popped back to that name and logged no new entries. The name is
@@ -47,29 +85,37 @@
 }
 
 Look MainWindowTest::TileLook(int slot) const {
-  const platform::Image shot = Main().Snapshot();
-  const platform::Box box = Main().ControlBox(TileControl(slot));
-  const int n = Main().DeviceScale();  // layout pixels to screen pixels
+  const TileShot tile(Main(), slot);
   // Off needs the highlight colour at the tile's top-left corner and no dither. On needs the
-  // shadow colour and the dither. Any other mix, such as shadow without dither, is Other.
-  const std::uint32_t corner = shot.At(box.x * n, box.y * n);
+  // shadow colour and the dither. Any other mix, such as shadow without dither, is Other, and so is
+  // a sampled layout pixel that is not one solid block on the screen.
+  const std::uint32_t corner = tile.At(0, 0);
   // The left margin between the border and the centred picture shows the dither when on.
-  const int margin_x = (box.x + 2) * n;
+  const int margin_x = 2;
   // Two vertically adjacent layout pixels in the margin differ only when the dither pattern is
   // drawn.
-  const bool dither = shot.At(margin_x, (box.y + 2) * n) != shot.At(margin_x, (box.y + 3) * n);
+  const bool dither = tile.At(margin_x, 2) != tile.At(margin_x, 3);
+  if (!tile.IsWhole(0, 0) || !tile.IsWhole(margin_x, 2) || !tile.IsWhole(margin_x, 3)) return Look::Other;
   if (corner == platform::kHighlight && !dither) return Look::Off;
   if (corner == platform::kShadow && dither) return Look::On;
   return Look::Other;
 }
 
+// One colour for each layout pixel, so the result has the same size at every device scale.
 std::vector<std::uint32_t> MainWindowTest::TileCentre(int slot) const {
-  const platform::Image shot = Main().Snapshot();
-  const platform::Box box = Main().ControlBox(TileControl(slot));
+  const TileShot tile(Main(), slot);
   std::vector<std::uint32_t> pixels;
+  bool whole = true;
   for (int y = -10; y <= 10; ++y) {
-    for (int x = -10; x <= 10; ++x) pixels.push_back(shot.At(box.x + box.width / 2 + x, box.y + box.height / 2 + y));
+    for (int x = -10; x <= 10; ++x) {
+      const int tile_x = tile.Width() / 2 + x;
+      const int tile_y = tile.Height() / 2 + y;
+      pixels.push_back(tile.At(tile_x, tile_y));
+      whole = whole && tile.IsWhole(tile_x, tile_y);
+    }
   }
+  // Checked once here: a badly drawn tile would otherwise fail for each of its pixels.
+  EXPECT_TRUE(whole) << "tile " << slot << " shows a layout pixel in more than one colour";
   return pixels;
 }
 
